The hand-reading tests read each holding and board in the one order in which the case writes its cards, often from high to low. The order in which cards arrive says nothing about a hand, yet a helper that relies on neighbouring or leading cards could still satisfy these cases. We want the straight-draw, flush-draw, combined draw-out, board-texture, label and tier cases to require the same answer whatever the order of the hole cards and of the board. When an order is misread, the failure should say which one. All present expectations stay.

The functions under test take spans of cards, and a span has an order. Poker does not: a hand with four spades has a flush draw whether the odd card comes first or last, and a board is equally wet however the flop is laid out. The present tests pass each group of cards once, in the order of its text, so they say nothing about whether the order leaks into the answer.

That matters because the written order is often a helpful one. The turn case of `drawOuts` has 9d 8h in the hole and 7h 6c 2h on the board, and expects 8. Joined together, the ranks read 9, 8, 7, 6, 2, already descending. A straight-draw reader that only compared neighbouring cards would find the run of four and pass. Real deals do not arrive sorted, so such a fault would reach the advice.

The flush cases have a similar weakness. "As Ks Qs Jd 2s 3h" expects 9, and its first five cards already contain the four spades. A counter that ignored the sixth card would still return 9. With 3h moved to the front and 2s to the back, the same counter would see only three spades and return 0. Today nothing in the flush checks tells these two implementations apart.

What the functions promise supports the stronger demand. `flushDrawOuts` counts the most frequent suit among the cards, `StraightDrawInfo::evaluate` looks for four of five consecutive ranks, and `classifyBoardTexture` is defined by shared suits and distinct ranks within a span of four. None of these definitions mentions position. For `drawOuts` the better of the two draws is likewise taken over hole and board together. So I am asking for nothing beyond the existing contract.

One way would be to write a few shuffled rows by hand. That is cheap, but each shuffled row covers a single order, and I would have to guess which order a future fault dislikes. It would also repeat expected values that are already in the tables. Deriving the orders from the existing rows keeps one expectation per holding and leaves no order to guess.

Random shuffles are the other candidate, and the engine does have a seeded generator. I do not need it, because the groups are small. A five-card board has 120 orders, and the two hole cards double that to 240 for a full deal. The largest case has two hole cards and six board cards, which gives 2 times 720, or 1440. Going through them all is simpler than choosing a seed, and the outcome is the same on every run.

`everyOrder` sorts the parsed cards by `Card::index` and then steps through `std::next_permutation` with the same comparison. The sort is necessary: `next_permutation` returns false after the last arrangement, so starting from an unsorted hand would skip everything before it. `Card` has equality but no ordering operator, which is why the comparison is a small lambda on the index. No cards at all produce exactly one empty order, so the empty rows are still checked.

I keep hole and board apart. The hole cards are permuted among themselves and the board cards among themselves, and no card crosses from one to the other. Crossing would be wrong for `MadeHandAssessment::label` and `assess`, where a card in the hand and the same card on the board mean different things. For the functions that take a single span there is only one list to permute, so `firstMisreadOrder` has one form for a single list and one for a hole and a board.

I do not want an assertion inside the innermost loop. If a row's expectation were broken outright, a full deal would print up to 240 near-identical failures. `firstMisreadOrder` therefore stops at the first order whose reading differs and returns it as text, and each row makes one check that there is none. The original check stays beside it, so a plainly wrong reading still shows the actual value next to the expected one.

The return type has to be an optional string, and an empty string would not do as the sign of success. The order of no cards is itself spelled as an empty string, so a misread empty hand would look like a pass. With `std::nullopt` for success the two stay distinct. Comparing an optional with `std::nullopt` also works directly in `EXPECT_EQ`.

Take the turn case again. Under the present lines `drawOuts` is called once, with 9d 8h and 7h 6c 2h, and must give 8. Under the new lines that call remains, and the two hole orders combine with the six board orders into 12 more readings, each of which must give 8. The neighbour-comparing reader would fail on the first of them, since sorting by index puts 6c and 2h before 7h. The failure would then name "9d 8h / 6c 2h 7h ", with the trailing space that `spell` leaves.

For "As Ks Qs Jd 2s 3h", the present lines make one call that must give 9. The new lines also read the six cards in all 720 orders and expect 9 each time. For the last label row, Ac Kd with Qh Jc 2s 5d 7h, all 240 orders must still say "High Card (A)", including those where the king is the first hole card. This is where naming the leading hole card instead of the higher one would show.

The flush and `drawOuts` checks are separate statements today, so I turn both groups into tables like the `Row` tables around them. Every input and expected value carries over, including the made flush that counts 0, the river and showdown cases that count 0, and the eight-card case. Their explanatory comments come along. `drawOuts` also needs a street, so a small lambda binds the row's street. The other functions can be passed by name, because they already take just the one or two card spans.

Nothing in the engine has to change, and the expectations follow from what its functions promise. I cannot call the result certain without running it: the implementations still have to be checked against every order, above all the label and tier code, where comparing a pair with the board's highest rank is probably the likeliest place for a position to creep in. The work per row is small. The only new needs are standard headers for the sorting and permuting, the optional and the string.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "strategy/BoardTexture.hpp"
@@ -21,6 +24,45 @@
 namespace {
 
 using test::cards;
+
+// Every order of the cards, the standard deck's first. No cards have one order, the empty one.
+std::vector<std::vector<Card>> everyOrder(std::string_view text) {
+    const auto before = [](const Card& a, const Card& b) { return a.index() < b.index(); };
+    auto dealt = cards(text);
+    std::sort(dealt.begin(), dealt.end(), before);
+    std::vector<std::vector<Card>> orders;
+    do {
+        orders.push_back(dealt);
+    } while (std::next_permutation(dealt.begin(), dealt.end(), before));
+    return orders;
+}
+
+std::string spell(const std::vector<Card>& dealt) {
+    std::string text;
+    for (const Card& card : dealt)
+        text += card.description() + " ";
+    return text;
+}
+
+// The first order of the cards that read does not give the expected value for; none when the order
+// makes no difference.
+template <typename Expected, typename Read>
+std::optional<std::string> firstMisreadOrder(std::string_view text, const Expected& expected, Read read) {
+    for (const auto& dealt : everyOrder(text))
+        if (read(dealt) != expected) return spell(dealt);
+    return std::nullopt;
+}
+
+// The same for hole cards and board, each in every order of its own; no card changes sides.
+template <typename Expected, typename Read>
+std::optional<std::string> firstMisreadOrder(std::string_view holeText, std::string_view boardText,
+                                             const Expected& expected, Read read) {
+    const auto boards = everyOrder(boardText);
+    for (const auto& hole : everyOrder(holeText))
+        for (const auto& board : boards)
+            if (read(hole, board) != expected) return spell(hole) + "/ " + spell(board);
+    return std::nullopt;
+}
 
 // An open-ended draw counts 8 outs and a gutshot 4. A wheel draw to 2-3-4-5 counts as open-ended,
 // since the ace completes it below. Two separate inside draws still count 4, not 8.
@@ -48,7 +90,10 @@
     };
     for (const Row& row : rows) {
         auto hand = cards(row.cards);
-        EXPECT_EQ(StraightDrawInfo::evaluate(hand), (StraightDrawInfo{row.outs, row.kind})) << row.cards;
+        const StraightDrawInfo expected{row.outs, row.kind};
+        EXPECT_EQ(StraightDrawInfo::evaluate(hand), expected) << row.cards;
+        EXPECT_EQ(firstMisreadOrder(row.cards, expected, StraightDrawInfo::evaluate), std::nullopt)
+            << row.cards;
     }
     EXPECT_EQ(rawValue(none), "none");
     EXPECT_EQ(rawValue(gutshot), "gutshot");
@@ -56,12 +101,22 @@
 }
 
 TEST(DrawOddsTests, FlushDrawOutsAndTheRuleOfTwoAndFour) {
+    struct Row {
+        std::string_view cards;
+        std::int64_t outs;
+    };
     // Four of a suit give 9 outs; five already make a flush and count 0.
-    EXPECT_EQ(flushDrawOuts(cards("As Ks Qs Jd 2s")), 9);
-    EXPECT_EQ(flushDrawOuts(cards("As Ks Qs Jd 2s 3h")), 9);
-    EXPECT_EQ(flushDrawOuts(cards("As Ks Qs Js 2s")), 0);  // already a flush
-    EXPECT_EQ(flushDrawOuts(cards("As Ks Qs Jd 2h")), 0);
-    EXPECT_EQ(flushDrawOuts(cards("")), 0);
+    const std::vector<Row> rows{
+        {"As Ks Qs Jd 2s", 9},
+        {"As Ks Qs Jd 2s 3h", 9},
+        {"As Ks Qs Js 2s", 0},  // already a flush
+        {"As Ks Qs Jd 2h", 0},
+        {"", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(flushDrawOuts(cards(row.cards)), row.outs) << row.cards;
+        EXPECT_EQ(firstMisreadOrder(row.cards, row.outs, flushDrawOuts), std::nullopt) << row.cards;
+    }
 
     // Outs earn 2% each, doubled to 4% when the second argument is 2; 0 or 1 both use 2%, as 4
     // outs with 0 give 0.08. Results clamp to the 0 to 1 range, so 30 outs give 1.0, negative outs
@@ -77,15 +132,31 @@
 }
 
 TEST(DrawOddsTests, DrawOutsTakeTheBetterDrawWhileCardsAreToCome) {
+    struct Row {
+        std::string_view hole, board;
+        Street street;
+        std::int64_t outs;
+    };
     // Hearts 9, 8, 7 and 2 make a 9-out flush draw, which beats the 8-out straight draw. On the
     // turn with 9d there are only three hearts, so the straight draw's 8 remains.
-    EXPECT_EQ(drawOuts(cards("9h 8h"), cards("7h 6c 2h"), Street::flop), 9);  // flush draw beats the OESD
-    EXPECT_EQ(drawOuts(cards("9d 8h"), cards("7h 6c 2h"), Street::turn), 8);
-    EXPECT_EQ(drawOuts(cards("Ad Kh"), cards("Qc Jd 2s"), Street::flop), 4);
-    EXPECT_EQ(drawOuts(cards("9h 8h"), cards("7h 6c 2h Kd 3s"), Street::river), 0);
-    EXPECT_EQ(drawOuts(cards("9h 8h"), cards("7h 6c 2h Kd 3s"), Street::showdown), 0);
-    // More cards than a deal holds are still all read.
-    EXPECT_EQ(drawOuts(cards("9h 8h"), cards("7h 6c 2c Kd 3s Ah"), Street::flop), 9);
+    const std::vector<Row> rows{
+        {"9h 8h", "7h 6c 2h", Street::flop, 9},  // flush draw beats the OESD
+        {"9d 8h", "7h 6c 2h", Street::turn, 8},
+        {"Ad Kh", "Qc Jd 2s", Street::flop, 4},
+        {"9h 8h", "7h 6c 2h Kd 3s", Street::river, 0},
+        {"9h 8h", "7h 6c 2h Kd 3s", Street::showdown, 0},
+        // More cards than a deal holds are still all read.
+        {"9h 8h", "7h 6c 2c Kd 3s Ah", Street::flop, 9},
+    };
+    for (const Row& row : rows) {
+        const auto outsOnStreet = [&row](const std::vector<Card>& hole, const std::vector<Card>& board) {
+            return drawOuts(hole, board, row.street);
+        };
+        EXPECT_EQ(outsOnStreet(cards(row.hole), cards(row.board)), row.outs)
+            << row.hole << " / " << row.board << " on the " << rawValue(row.street);
+        EXPECT_EQ(firstMisreadOrder(row.hole, row.board, row.outs, outsOnStreet), std::nullopt)
+            << row.hole << " / " << row.board << " on the " << rawValue(row.street);
+    }
 }
 
 TEST(BoardTextureTests, DryAndWetBoards) {
@@ -111,8 +182,10 @@
         {"Ah Kh", dry},  // fewer than three cards, whatever the suits
         {"", dry},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(classifyBoardTexture(cards(row.board)), row.texture) << row.board;
+        EXPECT_EQ(firstMisreadOrder(row.board, row.texture, classifyBoardTexture), std::nullopt) << row.board;
+    }
     EXPECT_EQ(rawValue(dry), "dry");
     EXPECT_EQ(rawValue(wet), "wet");
 }
@@ -158,9 +231,13 @@
         {"9c 8d", "7h 6s 2c Kd Ah", "High Card (9)"},
         {"Ac Kd", "Qh Jc 2s 5d 7h", "High Card (A)"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(MadeHandAssessment::label(cards(row.hole), cards(row.board)), std::string(row.label))
+    for (const Row& row : rows) {
+        const std::string expected{row.label};
+        EXPECT_EQ(MadeHandAssessment::label(cards(row.hole), cards(row.board)), expected)
             << row.hole << " / " << row.board;
+        EXPECT_EQ(firstMisreadOrder(row.hole, row.board, expected, MadeHandAssessment::label), std::nullopt)
+            << row.hole << " / " << row.board;
+    }
 }
 
 // A label needs exactly two hole cards and at least three board cards; two board cards, an empty
@@ -216,10 +293,13 @@
         {"As Ks", "Qs Jd", highCard, air},  // fewer than five cards
         {"Ac Ad", "", highCard, air},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(MadeHandAssessment::assess(cards(row.hole), cards(row.board)),
-                  (MadeHandAssessment{row.category, row.tier}))
+    for (const Row& row : rows) {
+        const MadeHandAssessment expected{row.category, row.tier};
+        EXPECT_EQ(MadeHandAssessment::assess(cards(row.hole), cards(row.board)), expected)
             << row.hole << " / " << row.board;
+        EXPECT_EQ(firstMisreadOrder(row.hole, row.board, expected, MadeHandAssessment::assess), std::nullopt)
+            << row.hole << " / " << row.board;
+    }
 }
 
 TEST(MadeHandAssessmentTests, MonsterCategoriesAndTierNames) {
